The list view benchmarks cover filling 100 000 rows, jumping between the ends by key and scrolling by wheel, all on a single-selection list. Nothing times a change that touches the selection of every row, although that work can grow with the size of the list. Please add a benchmark, BM_ListSelectAllOf100k, that selects all rows of a multiple-selection list at once and then deselects them, each timed up to the frame that shows it. Report p50 and p99 separately for selecting and deselecting. The existing benchmarks must keep measuring a single-selection list.

The header comment names three uses of the list: filling it, jumping between its ends by key, and scrolling it by wheel. None of them changes the selection of more than a few rows at a time. The ListWindow constructor also passes B_SINGLE_SELECTION_LIST to BListView unconditionally, so no benchmark can currently have all rows selected. A slowdown in selecting or clearing a large range would therefore go unnoticed here.

The measurement needs two things: a way to ask ListWindow for the other list type, and a benchmark that uses it. I give the constructor a list_view_type parameter that defaults to B_SINGLE_SELECTION_LIST. A plain `ListWindow w;`, as in the wheel benchmark, then still compiles and still gets a single-selection list. Calling SetListType after construction would also work, but then the window would first be shown with the wrong type, and the choice would sit apart from the place where the list is built. A second window struct would repeat the whole setup for one differing argument.

The action itself is Select(0, kItems - 1), followed by DeselectAll. I considered driving it by keys, for example Shift with End, since a user would do it that way. However, that path also scrolls the list to its other end, so the figure would mix scrolling with selecting, and the key jump is already a benchmark of its own. The direct calls should leave the scroll position alone, which isolates the selection work and the redraw of the rows in view. Both calls run with the window locked, as BView requires for an attached view. The lock also keeps the window's thread from drawing a half-finished selection.

Selecting and deselecting alternate because a second Select of the same range would probably change nothing on screen, and TimeToPresented would then wait for a frame that does not come. Starting from a freshly filled list with no selection, the first Select highlights the visible rows, DeselectAll restores them, and the next iteration begins from the same state. Each of the two actions should therefore lead to a frame every time.

The header also warns that a leftover frame would end the next wait too early, so I call wait_for_idle after each of the two measurements. Those waits must not count towards the result. With UseManualTime, the iteration time is only what I pass to SetIterationTime, which is the sum of the two measured durations. Because the waits may take longer than the measured work, I fix the count at 100 iterations instead of letting the library run until enough manual time has accumulated.

The two actions may cost different amounts, so a single set of percentiles would blur them together. Latencies::Report already accepts a prefix for several figures of one benchmark, so I keep two Latencies objects and report them with "select_" and "deselect_". The counters come out as select_p50_ms, select_p99_ms, deselect_p50_ms and deselect_p99_ms.

As an example, take a ListWindow built today and a request for rows 0 to 99 999. Its list is of type B_SINGLE_SELECTION_LIST, so it is not meant to hold that whole range as selected, and the call would not measure the intended work. With ListWindow w(B_MULTIPLE_SELECTION_LIST), the same range covers all 100 000 rows. Suppose every select then took 3 ms and every deselect 1 ms: the iteration time would be 4 ms, the select counters would read 3 and the deselect counters 1. A ListWindow built without an argument gets the same list type as before.

The header comment has to name the fourth use, because "three uses" would no longer be true. There is no separate unit test to write for a benchmark. What is worth checking is that BM_ListSelectAllOf100k finishes all 100 iterations, which shows that every select and every deselect produces a frame, and that all four counters appear. It also still has to be checked that Select does not scroll the list, since I infer that from its declaration and from the existence of a separate ScrollToSelection.

@@ -1,8 +1,9 @@
 /*
- * Times a list view of 100 000 rows in three uses: filling it, jumping between its ends by key,
- * and scrolling it by wheel. Each benchmark builds its own ListWindow, which prepares the row
- * texts and shows an empty list, then passes its action to TimeToPresented. Between measurements
- * the window must be idle, or a leftover frame would end the next wait too early.
+ * Times a list view of 100 000 rows in four uses: filling it, jumping between its ends by key,
+ * scrolling it by wheel, and selecting and deselecting all its rows at once. Each benchmark builds
+ * its own ListWindow, which prepares the row texts and shows an empty list, then passes its actions
+ * to TimeToPresented. Between measurements the window must be idle, or a leftover frame would end
+ * the next wait too early.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,8 @@
 
 // A shown window with a list view in a scroll view, as the editor holds its rows.
 struct ListWindow {
-    ListWindow()
+    // Only a multiple-selection list can have all its rows selected at once.
+    explicit ListWindow(list_view_type type = B_SINGLE_SELECTION_LIST)
     {
         char text[32];
         for (int32 i = 0; i < kItems; i++) {
@@ -36,8 +38,7 @@
             texts.push_back(text);
         }
         window = new BWindow(BRect(50, 50, 649, 549), "List bench", B_TITLED_WINDOW, 0);
-        list = new BListView(BRect(0, 0, 579, 479), "list", B_SINGLE_SELECTION_LIST,
-            B_FOLLOW_ALL_SIDES);
+        list = new BListView(BRect(0, 0, 579, 479), "list", type, B_FOLLOW_ALL_SIDES);
         window->AddChild(new BScrollView("scroll", list, B_FOLLOW_ALL_SIDES, B_WILL_DRAW, true, true));
         window->Lock();
         list->MakeFocus();
@@ -148,4 +149,36 @@
 }
 BENCHMARK(BM_ListWheelScrollOf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListSelectAllOf100k(benchmark::State& state)
+{
+    ListWindow w(B_MULTIPLE_SELECTION_LIST);
+    w.Fill();
+    kit::harness::wait_for_idle();
+    // Kept apart, since selecting and deselecting may cost different amounts.
+    bench::Latencies selecting;
+    bench::Latencies deselecting;
+    for (auto _ : state) {
+        double selectSeconds = w.TimeToPresented([&] {
+            w.window->Lock();
+            w.list->Select(0, kItems - 1);
+            w.window->Unlock();
+        });
+        selecting.Add(selectSeconds);
+        kit::harness::wait_for_idle();
+        // Deselecting is measured too, and lets the next Select change the rows in view again.
+        double deselectSeconds = w.TimeToPresented([&] {
+            w.window->Lock();
+            w.list->DeselectAll();
+            w.window->Unlock();
+        });
+        deselecting.Add(deselectSeconds);
+        kit::harness::wait_for_idle();
+        // Manual time leaves out the waits for an idle window.
+        state.SetIterationTime(selectSeconds + deselectSeconds);
+    }
+    selecting.Report(state, "select_");
+    deselecting.Report(state, "deselect_");
+}
+BENCHMARK(BM_ListSelectAllOf100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
 } // namespace
